Particles emitted from the surface of a box volume bunch up on its small faces. Each of the six faces gets the same share of the particles whatever its size, so a long thin box shows dense ends and sparse sides, and a flat box puts most of its particles on its rim. Surface emission from a box should cover the surface evenly, with each face receiving particles in proportion to its area. A cube should keep equal shares, and a box whose faces have no area at all should still emit as it does today. Emission from inside the box must not change.

BoxSurface picks its face with xrand_RandomChoice(6) and then places the point with two uniform coordinates across that face. Within one face the points are even, but the face itself is chosen without looking at its size. The comment above the draw admits this: on a long thin box the small end faces are more densely covered. The half extents are already in the record, so the information needed to do better exists; it just never reaches the choice.

Take a box with dimensions 1, 1 and 8, so halfDim is (0.5, 0.5, 4). Each z face has an area of 1 and each of the four side faces has an area of 8, yet every face gets one sixth of the particles. The ends are therefore eight times as dense as the sides, and together they take a third of all particles. With shares by area they take 2 of 34 parts, about 6 percent. A flat box with dimensions 4, 0 and 2 is worse today: four of the six faces have collapsed to edges, so two thirds of the particles land on the rim.

The areas do not change while a locator is active, so the work belongs in SetupBox and not in the generator, which runs once per particle. I store cumulative thresholds in BoxParams as faceEnd, scaled to a 32-bit draw, and the generator walks them until the draw falls below one. Five thresholds are enough, because whatever passes the fifth belongs to the last face. The line volume's cap_weight already works as a threshold for a raw draw, so the idea is not new to these records.

I considered choosing an axis pair by area first and a side afterwards, since opposite faces match. That needs only two thresholds, but it needs either an extra draw or some splitting of the first one. Six cumulative shares keep a single explicit draw for the face and follow the face numbers that FacePoint already uses. Rejection sampling would also work, but its number of draws would vary from particle to particle, which I do not want in a generator.

The area of a face depends on the numbering in FacePoint, where faces 1 and 4 are the x faces, 0 and 2 the y faces, and the remaining two the z faces. I put FaceArea directly after FacePoint so that the two switches are read together. It multiplies half extents, which gives a quarter of the true area, but only the ratios matter. It takes absolute values so that a negative dimension cannot produce a negative share, and it works in double so that finite float extents cannot overflow the product.

The degenerate cases need a decision. If two or three dimensions are zero, every area is zero and there is nothing to divide by; an infinite or NaN dimension makes the total unusable too. In those cases each face keeps a share of one sixth, which is how they are treated now. If one dimension is zero, the two remaining faces get half each. The cumulative share can then reach 1, which would be 2^32 and out of range for u32, so it is held at 4294967295 before the cast. The single highest draw can then still pick a face without area, but that face's points lie on an edge of the box, so the result is valid.

Two side effects are worth stating. BoxParams grows by five u32 values, so the parameter record table in scene memory may get somewhat larger. A fixed random seed can also give different surface points than before, because the face is now chosen differently. BoxVolume reads only halfDim and is unaffected. FacePoint keeps its signature and results, which matters because the object locator calls it with a face of its own choosing.

A test should activate an edge box with dimensions 1, 1 and 8, make many locations and count those with z at plus or minus 4; the fraction should be near 1/17, with a tolerance. A cube should give about one sixth per face. A flat box should put practically all its points on the two large faces, spread across their interior, and a box with a single non-zero dimension should still give finite points within its extent.

@@ -74,6 +74,25 @@
       return {a * h.x, b * h.y, h.z};
   }
 }
+
+namespace {
+// A quarter of the area of face f, numbered as in FacePoint, of a box with half extents h. Only the
+// ratios between faces are used, so the factor does not matter. The product of two finite floats
+// cannot overflow a double.
+double FaceArea(const xVec3& h, u32 f) {
+  const double x = std::fabs(h.x), y = std::fabs(h.y), z = std::fabs(h.z);
+  switch (f) {
+    case 0:
+    case 2:
+      return x * z;
+    case 1:
+    case 4:
+      return y * z;
+    default:
+      return x * y;
+  }
+}
+}  // namespace
 
 // --- Skeletons --------------------------------------------------------------------------------
 
@@ -311,6 +330,9 @@
 };
 struct BoxParams {
   xVec3 halfDim;
+  // Rising thresholds for a 32-bit draw: the first one above the draw names the face, and a draw
+  // that reaches all five means face 5.
+  u32 faceEnd[5];
 };
 // Nothing in a record tells which member is live; the generator set beside the record number
 // decides it. Set-up and generator must therefore use the same member.
@@ -420,11 +442,13 @@
   return {a * h.x, b * h.y, c * h.z};
 }
 xVec3 BoxSurface(s32 idx, const Model&, const xMat4x3*) {
-  // The six faces are equally likely whatever their area, so on a long thin box the small end
-  // faces are more densely covered.
-  const u32 face = xrand_RandomChoice(6);
+  const BoxParams& box = Other(idx).box;
+  // Each face is as likely as its share of the whole area, so the surface is covered evenly.
+  const u32 draw = R();
+  u32 face = 0;
+  while (face < 5 && draw >= box.faceEnd[face]) ++face;
   const float a = 2.0f * U() - 1.0f, b = 2.0f * U() - 1.0f;
-  return FX::Locator::Box::FacePoint(Other(idx).box.halfDim, face, a, b);
+  return FX::Locator::Box::FacePoint(box.halfDim, face, a, b);
 }
 
 xVec3 CurvePoint(s32 idx, const Model&, const xMat4x3*) {
@@ -512,11 +536,26 @@
                                           v.EdgeVolume != 0, uid);
 }
 
+// Shares the 32-bit draws among the faces by area. A box whose faces have no area, or whose area is
+// no finite number, gives each face a sixth.
+void ShareFaces(BoxParams& box) {
+  double total = 0.0;
+  for (u32 f = 0; f < 6; ++f) total += FX::Locator::FaceArea(box.halfDim, f);
+  const bool byArea = total > 0.0 && std::isfinite(total);
+  double sum = 0.0;
+  for (u32 f = 0; f < 5; ++f) {
+    sum += byArea ? FX::Locator::FaceArea(box.halfDim, f) / total : 1.0 / 6.0;
+    // A sum of 1 gives 2^32, which is held at the top value to stay within 32 bits.
+    box.faceEnd[f] = static_cast<u32>(std::min(4294967296.0 * sum, 4294967295.0));
+  }
+}
+
 bool SetupBox(activity_data& a, const Vuva::FXParticleVolume& v, u64 uid) {
   if (!(a.volumeIdx = TakeRecord(uid))) return false;
+  BoxParams& box = Record(a.volumeIdx).box;
   // The asset gives full dimensions, while the generators work from the centre with half of them.
-  Record(a.volumeIdx).box.halfDim = {0.5f * v.box.dimensions[0], 0.5f * v.box.dimensions[1],
-                                     0.5f * v.box.dimensions[2]};
+  box.halfDim = {0.5f * v.box.dimensions[0], 0.5f * v.box.dimensions[1], 0.5f * v.box.dimensions[2]};
+  ShareFaces(box);
   a.get_offset = v.EdgeVolume ? BoxSurface : BoxVolume;
   return true;
 }
